`URL::appendingQuery` loses the contents of structured parameters. A list or a dictionary given as a parameter value ends up in the query as the key with an empty value, so the server sees the name but none of the elements, and nothing tells the caller. We want a non-empty list to give its key once for each element, and a non-empty dictionary to give its entries under bracketed names such as `filter[from]`, escaped like any other key. This should hold for nested values too. Parameters with plain values, null values and empty containers must produce the same query as today.

`appendingQuery` walks the `parameters` dictionary and writes one pair for each key. It escapes the key and, unless the value is null, adds '=' and the escaped `value.stringValue()`. That suits text and numbers. For a list or a dictionary, though, `stringValue()` answers "", because it only knows text and numbers. The pair therefore becomes the key, a '=' and nothing after it. The elements disappear without any sign, since the function returns a plain `URL` and has no way to report a problem.

Two examples show the loss. With "http://h/x" and the parameters page = 2 and tag = a list of "a b" and "c", the present loop builds `page=2&tag=`, so the result is "http://h/x?page=2&tag=". With "http://h/x?q=1#top" and filter = a dictionary of from = 1 and to = null, the result is "http://h/x?q=1&filter=#top". Both are valid URLs, which makes the mistake easy to overlook, because the request goes out and the server simply gets an empty field.

A `Dict` cannot hold the same key twice, so a caller who needs a repeated key in one call has no way to express it except a list value. The natural meaning of a list is therefore one pair for each element, all under the same key. The first example then gives "http://h/x?page=2&tag=a%20b&tag=c". For a dictionary I use the widespread bracket form, where the entry's name stands in brackets after the outer key. The second example becomes "http://h/x?q=1&filter%5Bfrom%5D=1&filter%5Bto%5D#top", with the null entry giving a bare key exactly as a null does at the top level.

I considered joining list elements with commas into one value. The `queryValue` set escapes a comma, so the separator and a comma inside an element would both arrive as the same escape, and the server could not tell them apart after decoding. I also considered teaching `stringValue()` to print containers. That function belongs to every user of `Value`, and its contract says anything other than text and numbers gives "", so changing it there would reach far beyond queries. The conversion is a matter of query syntax and belongs next to `appendingQuery`.

The work splits into two small helpers. `appendPair` holds the present body of the loop unchanged: the '&' before every pair but the first, the escaped key, and the '=' with the value when it is not null. `appendParameter` decides how many pairs a value needs. It recurses over list elements with the same key and over dictionary entries with the longer key, and hands everything else to `appendPair`. Because it recurses, a list inside a dictionary or a dictionary inside a list needs no code of its own. The depth is that of the value, which is a finite tree of plain values.

Escaping needs care. RFC 3986 does not allow '[' or ']' bare in a query, and `appendingQuery` passes its text to `split` without running it through the parser again. A bare bracket would thus yield a `URL` whose text is not a valid reference. I build the bracketed name as plain text and let `appendPair` escape the whole of it once, so the brackets come out as %5B and %5D. An entry name that contains '&' or '=' is escaped in the same step. The comment beside the `split` call should say this, because validity now depends on it.

Empty containers are the one case where a choice could surprise someone. Giving no pair at all would be a defensible reading of an empty list, but today such a parameter produces the key with an empty value, and a server may take that as "clear this field". I keep that output. `list()` and `dict()` answer an empty container for a value of another kind, so testing them for non-emptiness selects only containers with content, and an empty one falls through to `appendPair` as before.

Order stays predictable. A container's pairs appear where its key stands in `parameters`, list elements keep their own order, and dictionary entries follow their sorted names. A list of dictionaries repeats the bracketed names from element to element, so a server has to pair them up by order.

One limit deserves mention. `queryDictionary` lets a later key replace an earlier one, so reading a repeated key back through it yields only the last element. That is its documented rule, and I leave it alone. Any caller that already passes a list or dictionary of two or more entries to `appendingQuery` will now send more pairs than before, which is the purpose, though such callers still have to be checked against what their server expects.

Tests should pin both examples above as whole `absoluteString()` values, including the insertion before "#top". They should also cover a list holding a null, which gives the bare key at that position, a dictionary holding a list, and a name containing '&'. An empty list and an empty dictionary should each still give the key followed by '=' alone. Finally, comparing each result with what `URL::parse` makes of its text would confirm that the escaped brackets leave a valid reference.

@@ -4,8 +4,9 @@
  * searches, so each part keeps the text's own spelling apart from a lower-cased scheme. Every URL
  * is built by split after validation, except on the fast path of appending. That path copies an
  * existing URL and lengthens its query or fragment once a vectorized byte check shows the suffix
- * cannot break the text. Free functions turn query strings into dictionaries and treat
- * slash-separated path texts.
+ * cannot break the text. Appended query parameters may hold lists, which repeat their key, and
+ * dictionaries, whose entries get bracketed names. Free functions turn query strings into
+ * dictionaries and treat slash-separated path texts.
  */
 #include "platform/text/url.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/core/value.h"
 #include "platform/text/percent_encoding.h"
 #include "platform/text/string_ops.h"
 
@@ -115,6 +117,30 @@
     rest |= (queryByte(p[i]) ^ 1u) | ((p[i] == '%') & (digits ^ 1u));
   }
   return rest == 0;
+}
+
+// Adds one "key=value" pair to the pairs of a query, or the bare key for a null value. '&', '=',
+// '[' and ']' inside the key and the value are escaped, so they cannot split pairs or make the
+// query invalid.
+void appendPair(std::string& pairs, std::string_view key, const Value& value) {
+  if (!pairs.empty()) pairs += '&';
+  pairs += percentEscape(key, PercentEscapeSet::queryValue());
+  if (!value.isNull()) pairs += '=' + percentEscape(value.stringValue(), PercentEscapeSet::queryValue());
+}
+
+// Adds all pairs of one parameter. A list repeats the key for each element, so "tag" with "a" and
+// "b" gives "tag=a&tag=b"; a dictionary puts each entry's name in brackets after the key, so
+// "filter" with "from" gives the key "filter[from]" (before escaping). Both may nest.
+void appendParameter(std::string& pairs, const std::string& key, const Value& value) {
+  // list() and dict() are empty for values of other kinds. An empty list or dictionary ends in the
+  // last branch too and gives the key with an empty value.
+  if (!value.list().empty()) {
+    for (const Value& item : value.list()) appendParameter(pairs, key, item);
+  } else if (!value.dict().empty()) {
+    for (const auto& [name, item] : value.dict()) appendParameter(pairs, key + '[' + name + ']', item);
+  } else {
+    appendPair(pairs, key, value);
+  }
 }
 
 }  // namespace
@@ -217,13 +243,9 @@
 
 URL URL::appendingQuery(const Dict& parameters) const {
   std::string pairs;
-  // Pairs follow the dictionary's iteration order; '&' and '=' inside keys and values are escaped,
-  // so they cannot split pairs.
-  for (const auto& [key, value] : parameters) {
-    if (!pairs.empty()) pairs += '&';
-    pairs += percentEscape(key, PercentEscapeSet::queryValue());
-    if (!value.isNull()) pairs += '=' + percentEscape(value.stringValue(), PercentEscapeSet::queryValue());
-  }
+  // Pairs follow the dictionary's iteration order; the pairs of a list or a nested dictionary stand
+  // together at the place of its key.
+  for (const auto& [key, value] : parameters) appendParameter(pairs, key, value);
   if (pairs.empty()) return *this;
   std::string text = text_;
   std::size_t fragmentAt = fragment_ ? text.size() - fragment_->size() - 1 : text.size();
@@ -231,7 +253,9 @@
   // is joined with '&'.
   std::string insert = (query_ ? (query_->empty() ? "" : "&") : "?") + pairs;
   text.insert(fragmentAt, insert);
-  return *split(std::move(text));  // escaped pairs keep the reference valid
+  // Escaped pairs keep the reference valid: the brackets of nested names, which may not stand bare
+  // in a query, are "%5B" and "%5D" here.
+  return *split(std::move(text));
 }
 
 std::optional<URL> URL::appending(std::string_view suffix) const {
